The lifetime benchmarks report how long creating and freeing handles takes, but not how many host calls that work involves. The floor for the creation calls counts the calls of creating and destroying one handle as a single sum and keeps that number to itself. A reader therefore cannot tell whether a slower figure comes from more host calls or from the applet's own work, nor which half of a handle's life makes the calls. Please report the host calls per handle beside the create, free and creation-calls benchmarks. What is timed should stay as it is.

All three benchmarks concerned run through perHandle, which repeats an operation and then sets the number of items processed to the iterations times batch, so that rates are per handle. That is the only extra figure it reports. The create benchmark times the construction of 32 BareHandle objects and the release benchmark times their destruction, but neither says how often a handle goes to the host. The only place that knows anything about this is creationCalls, which counts the calls with hostCallsOf, uses the number to size its loop and then discards it.

That count also has a coarse shape. The lambda given to hostCallsOf constructs a BareHandle and lets it go out of scope, so the result covers the constructor and the destructor together. For a floor this is a reasonable choice, but it hides how the calls are divided. Someone who sees lifetime/create become slower wants to know first whether creation now makes more host calls or whether the same calls are surrounded by more work. With the present output that question needs a debugger or a temporary print.

I want to count the two halves separately. A small function holds one BareHandle in a std::unique_ptr, measures the assignment from std::make_unique with hostCallsOf, and then measures reset() in the same way. It returns both numbers in a struct with the fields creating and freeing. The header describes the counter as covering reads, writes and look-ups of host parameters, so heap allocation for the unique_ptr does not disturb the numbers.

The number belongs in the output as a user counter of the benchmark library, named host_calls. perHandle is the right place to set it, because it already owns the per-handle reporting and all three benchmarks pass through it. I make the count a required parameter rather than an optional one, so that a benchmark added on top of perHandle later has to state its calls. The alternative is to count inside the timed loop, around the real batch. I reject that because it would put two reads of the host's counter into every measured iteration, and the existing comment on batches already shows concern about clock overhead.

The counter has to be a plain value. SetItemsProcessed is given a total and turns it into a rate, but host_calls is already the count for one handle, so it must be neither multiplied by batch nor divided by iterations or time. The count is taken before perHandle enters its loop, so it falls outside the timing. The one extra handle it needs in create and release is created and freed before the first batch exists.

As an example, suppose that constructing a handle makes 40 host calls and destroying it makes 10. Today creationCalls gets 50 from hostCallsOf, calls callHost with 1600 per iteration, and none of the three benchmarks shows any of these numbers. Afterwards lifetime/create shows 40, lifetime/free shows 10 and floor/creation-calls shows 50, while callHost still receives 1600. If destroying makes no host calls at all, lifetime/free shows 0 and the floor shows 40. That zero is useful, because it says that the freeing time is entirely work other than parameter calls.

I considered giving freeing a floor of its own, sized by its own count. In the zero case that floor would time almost nothing, and a ratio against it would be meaningless. So the floor keeps covering the whole life of a handle, and its count becomes the sum of creating and freeing. Each call made by the old lambda falls into one of those two halves, so the size of the floor's loop should not change. The benchmark names also stay, which matters because the reporter's comparisons refer to benchmarks by name.

The visible effect is one more counter on these three benchmarks, in the console and in any other output format of the library that prints user counters. RatioReporter derives from the library's ConsoleReporter and probably hands the runs on to it, so I expect the counter to appear without any work there, but this still has to be checked. The property worth checking in a run is that the host_calls of lifetime/create and lifetime/free add up to that of floor/creation-calls.

@@ -15,17 +15,36 @@
 // In batches: stopping the clock takes as long as a good part of a creation.
 constexpr std::size_t batch = 32;
 
+// The host calls of one handle, by the half of its life that makes them.
+struct HandleCalls {
+    unsigned long creating;
+    unsigned long freeing;
+};
+
+HandleCalls callsOfOneHandle() {
+    std::unique_ptr<BareHandle> handle;
+    const unsigned long creating = hostCallsOf([&handle] { handle = std::make_unique<BareHandle>(); });
+    const unsigned long freeing = hostCallsOf([&handle] { handle.reset(); });
+    return {creating, freeing};
+}
+
+// The calls are those that one handle makes in the timed part. They are reported beside the time, to
+// tell a figure that grew by host calls from one that grew by the applet's own work.
 template <class Operation>
-void perHandle(benchmark::State& state, Operation operation) {
+void perHandle(benchmark::State& state, unsigned long calls, Operation operation) {
     for (auto _ : state) {
         operation(state);
     }
     // Items count handles (iterations × 32), so reported rates are per handle, not per batch.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    // Already per handle, hence a plain counter: no rate, and not divided by the iterations.
+    state.counters["host_calls"] = static_cast<double>(calls);
 }
 
 void create(benchmark::State& state) {
-    perHandle(state, [](benchmark::State& timed) {
+    // Counted on a handle of its own, before the clock starts.
+    const HandleCalls calls = callsOfOneHandle();
+    perHandle(state, calls.creating, [](benchmark::State& timed) {
         std::vector<std::unique_ptr<BareHandle>> handles(batch);
         for (auto& handle : handles) {
             handle = std::make_unique<BareHandle>();
@@ -39,7 +58,9 @@
 BENCHMARK(create)->Name("lifetime/create");
 
 void release(benchmark::State& state) {
-    perHandle(state, [](benchmark::State& timed) {
+    // Counted on a handle of its own, before the clock starts.
+    const HandleCalls calls = callsOfOneHandle();
+    perHandle(state, calls.freeing, [](benchmark::State& timed) {
         // Creating the batch is untimed; only the clear, which destroys 32 handles through
         // Fg_FreeGrabber, is measured.
         timed.PauseTiming();
@@ -54,10 +75,11 @@
 BENCHMARK(release)->Name("lifetime/free");
 
 void creationCalls(benchmark::State& state) {
-    // Counts the host calls made by creating and destroying one handle. Each iteration then makes
-    // 32 times that many bare calls.
-    const unsigned long calls = hostCallsOf([] { const BareHandle handle; });
-    perHandle(state, [calls](benchmark::State&) { callHost(calls * batch); });
+    // The floor covers the whole life of a handle: its count is the sum of those that lifetime/create
+    // and lifetime/free report. Each iteration then makes 32 times that many bare calls.
+    const HandleCalls halves = callsOfOneHandle();
+    const unsigned long calls = halves.creating + halves.freeing;
+    perHandle(state, calls, [calls](benchmark::State&) { callHost(calls * batch); });
 }
 BENCHMARK(creationCalls)->Name("floor/creation-calls");
 
